When a type 3 surcharge is shown in the 3-D view, its translucent blue boxes are added to the scene in between the arrows of the surcharge loads. The order of the items is the drawing order, so an arrow or line added after a box is not blended through that box when it stands behind it, and the picture depends on the side it is viewed from. Every arrow and line of the surcharge loads, from all table rows, should come before the first of these boxes. The number, position, size, colour and row tag of the items must stay as they are.

The surcharge boxes are the items in AddSurcharge with the lowest alpha on their faces, 0.25 against 0.6 for the solids of the arrows: AddBlock gets the colour {0, 0, 1, 0.25f} and the blend flag. Blending mixes a face with whatever is already in the picture at that pixel, so a box can only show an arrow through its faces if the arrow has been drawn first. A scene part is an ordered list and its order is the drawing order, which makes the sequence of calls in this function part of the result.

Today case 3 of the switch adds three arrows and then the box of the same repeat, and the loop then moves on to the next sign and the next j. Every box except the last one is therefore followed by arrows of later repeats. The loop over the table rows adds to this, because a type 3 row followed by another row has all of its boxes ahead of that second row's arrows and lines.

What this looks like depends on the depth settings of the view, which I would still have to check. If the box faces write depth, which is probable, a later arrow behind the box fails the depth test and disappears. If they do not write depth, the later arrow is painted over the box at full strength, as though it stood in front. Both are wrong, and the order of the items causes both.

Take one type 3 row with a non-zero load and W equal to 2. The three arrows at y = 0 are items 0 to 2, the arrows at y = 2 are items 3 to 5, and the box from y = 0 to y = 2 is items 6 and 7, faces and then edges. The arrows at y = 4 are items 13 to 15. Seen from negative y, that box stands in front of the arrows at y = 4, yet it is drawn before them. Seen from positive y, the arrows at y = 2 stand in front and cause no trouble, so the fault comes and goes as the view turns.

With the boxes held back, the same row gives its 63 arrows as items 0 to 62 and its 40 box items as items 63 to 102. The total stays at 103. The arrows at y = 4 become items 9 to 11, well ahead of the first box. If a type 1 row follows, its 20 arrows move from items 103 to 122 down to items 63 to 82, and the boxes take items 83 to 122.

The second example shows why it is not enough to move the boxes to the end of each row. That would repair a single type 3 row, but the boxes of row 0 would still precede the arrows of row 1. The boxes have to wait until the whole table has been walked, so AddSurcharge gets a second loop over the rows that handles type 3 only and runs after the first loop has finished.

A shorter route is to collect the boxes in a second TScenePart and append its items at the end. It works, but it needs a splice of one item list into another, while everything here simply appends to the part it is given. Partitioning part.items on the blend flag afterwards is worse: the part already holds items from elsewhere, since BuildPileCap adds the tiebacks before the surcharge loads, and this function has no business reordering those. Sorting by distance from the eye is no option at this level either, because the part is plain data compiled into a display list, and it knows nothing of the camera.

Two loops over the same table must read the rows identically. The offset is negated and both lengths go through SceneLengthL1, and a second copy of those conversions could drift from the first. I therefore move the reading of a row into readSurcharge, which returns a small struct, and both loops use it. The first loop unpacks it into the names type, q, x0 and bs, so the code for the arrows and lines stays as it is.

The count of ten repeats is also needed twice now, and the boxes must cover the same stretch of wall as the arrows. It becomes the constant kRepeatsPerSide. The box itself moves into addStripBlock with its geometry untouched: centred on x0, bs/2 wide, W long and 2W/3 tall, resting on z = 0, faces before edges. Inside the second loop j runs outward and the sign goes from positive to negative, as before, so the boxes keep their order relative to one another.

A few cases deserve a look. A type 3 row with a load of 0 gets no arrows, because DrawForce adds nothing for a zero value, but its boxes are added today and will still be added. A table without type 3 rows gives exactly the same list as before, since the second loop skips every row. Other types still add nothing. Boxes of two rows that overlap in the view are still drawn in row order, because this change settles only their order against the arrows and lines.

For callers the signature of AddSurcharge is the same, and so is the set of items it appends. The one visible difference is the position of the items in the list. Code that finds boxes by group and tag gets the same boxes in the same order, while code that relied on a box directly following its own three arrows would notice.

A test should build a surcharge table with a type 3 row followed by a type 1 and a type 2 row, all with non-zero loads, and check that no Symbol or SurchargeLine item comes after the first SurchargeBlock item. It should also pin the counts, 20 faces and 20 edges for each type 3 row, and the tag of the boxes, because the second loop has to pass on the right row. A further check on the bounds of the first box would guard the geometry that moves into addStripBlock.

@@ -1,5 +1,6 @@
 // What the backfill carries: the tiebacks (tendon and anchor block, pointing into the backfill)
-// and the additional surcharge loads on the backfill surface.
+// and the additional surcharge loads on the backfill surface. The boxes of type 3 surcharges are
+// translucent, so they follow the arrows and lines of all surcharge rows.
 #include "ColumnTypes.h"
 #include "ProgramData.h"
 #include "Scene3DBuilder.h"
@@ -12,6 +13,10 @@
 namespace tervane {
 
 namespace {
+
+// Repeats of a surcharge on each side of y = 0, one per strip width. The arrows and the boxes are
+// added in separate loops that must cover the same stretch of the wall.
+constexpr int kRepeatsPerSide = 10;
 
 // A bar from `start` along the unit direction `axis` between the distances `from` and `to`, of
 // square section `side`.
@@ -47,6 +52,37 @@
     line.tag = row;
     line.points = {a, b};
     part.items.push_back(std::move(line));
+}
+
+// One row of the surcharge table, with its lengths in scene units.
+struct TSurchargeRow {
+    int type = 0;
+    double q = 0;
+    double x0 = 0;
+    double bs = 0;
+};
+
+TSurchargeRow readSurcharge(const TProgramData& project, const TGridTable& table, int row) {
+    TSurchargeRow load;
+    load.type = CellInt(table, 0, row);
+    load.q = CellFloat(table, 1, row);
+    // The offset from the wall is negated because the backfill lies on negative x.
+    load.x0 = -SceneLengthL1(project, CellFloat(table, 2, row));
+    load.bs = SceneLengthL1(project, CellFloat(table, 3, row));
+    return load;
+}
+
+void addStripBlock(TScenePart& part, int row, const TSurchargeRow& load, double W, double y) {
+    // The box of a type 3 surcharge, tagged with its table row. It is centred on x0 and y, bs/2
+    // wide, W long and 2W/3 tall, resting on z = 0. Its faces have alpha 0.25 and are blended with
+    // its edges.
+    const TVec3 centre{load.x0, y, W / 3};
+    const TVec3 extent{load.bs / 2, W, 2 * W / 3};
+    const TVec3 low = centre - 0.5 * extent;
+    const TVec3 high = centre + 0.5 * extent;
+    AddBlock(part, TSceneGroup::SurchargeBlock, row, low, high, TFill::Faces, {0, 0, 1, 0.25f},
+             true);
+    AddBlock(part, TSceneGroup::SurchargeBlock, row, low, high, TFill::Edges, {0, 0, 1, 1}, true);
 }
 
 } // namespace
@@ -99,11 +135,7 @@
     const double W = GetWallWidth(project);
     const TGridTable& table = project.Tables().SurchargeTable();
     for (int r = 0; r < table.RowCount(); ++r) {
-        const int type = CellInt(table, 0, r);
-        const double q = CellFloat(table, 1, r);
-        // The offset from the wall is negated because the backfill lies on negative x.
-        const double x0 = -SceneLengthL1(project, CellFloat(table, 2, r));
-        const double bs = SceneLengthL1(project, CellFloat(table, 3, r));
+        const auto [type, q, x0, bs] = readSurcharge(project, table, r);
         // Types 2 and 3 get an extra set of arrows at y = 0, because the loop below places their
         // arrows from ±W outward.
         if (type == 2 || type == 3) {
@@ -115,7 +147,7 @@
         }
         // There are ten repeats on each side of y = 0, one per strip width, so each surcharge
         // covers 20 W along the wall.
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kRepeatsPerSide; ++j) {
             for (double sign : {1.0, -1.0}) {
                 switch (type) {
                 case 1:
@@ -129,21 +161,11 @@
                     addLine(part, r, {x0, sign * W * j, 0}, {x0, sign * W * (j + 1), 0});
                     addLine(part, r, {x0, sign * W * j, W}, {x0, sign * W * (j + 1), W});
                     break;
-                case 3: {
+                case 3:
+                    // The boxes of type 3 are added after this loop over the rows.
                     for (double x : {x0 - bs / 2, x0, x0 + bs / 2})
                         DrawForce(part, 3, 1, 2 * W / 3, 0, sign * W * (j + 1), x, -q);
-                    // Type 3 adds a box centred on x0 that is bs/2 wide, W long and 2W/3 tall,
-                    // resting on z = 0. Its faces have alpha 0.25 and are blended with its edges.
-                    const TVec3 centre{x0, sign * W * (j + 0.5), W / 3};
-                    const TVec3 extent{bs / 2, W, 2 * W / 3};
-                    const TVec3 low = centre - 0.5 * extent;
-                    const TVec3 high = centre + 0.5 * extent;
-                    AddBlock(part, TSceneGroup::SurchargeBlock, r, low, high, TFill::Faces,
-                             {0, 0, 1, 0.25f}, true);
-                    AddBlock(part, TSceneGroup::SurchargeBlock, r, low, high, TFill::Edges,
-                             {0, 0, 1, 1}, true);
                     break;
-                }
                 // Any other type adds nothing.
                 default:
                     break;
@@ -151,6 +173,16 @@
             }
         }
     }
+    // The items are drawn in order, and a translucent face shows only what is drawn before it. The
+    // boxes therefore wait until the arrows and lines of all rows are in the part.
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const TSurchargeRow load = readSurcharge(project, table, r);
+        if (load.type != 3) continue;
+        for (int j = 0; j < kRepeatsPerSide; ++j) {
+            for (double sign : {1.0, -1.0})
+                addStripBlock(part, r, load, W, sign * W * (j + 0.5));
+        }
+    }
 }
 
 } // namespace tervane
